The recorder tests try only one kind of damaged log line, and the sweep over a failed first recording never checks for a leftover SORTFILE.DAT. Cover unreadable numbers and rates too, with the reported operation, and catch a stray temporary file, so regressions in failure handling show up.

ADamagedLogIsLeftAsItWas feeds the recorder one damaged line, "FRIJAN9 0 3 1992 1", which stops before the minutes on line. That pins exit status 106 and the operation readInteger, but nothing about the rates. The log reader is declared to end with error 106 for any field that does not read as a number in range, and a fault in it names either readInteger or readReal. The test never exercises the second name, nor a field that is present but malformed.

Take the line "FRIJAN9 0 3 1992 1 0 12.5", which has no surcharge rate. If the recorder took the missing rate as zero and rewrote the log, the present test would still pass, because it never supplies such a line. With the new case, the run has to exit with 106 and report readReal on MARLEK.DAT, and the log has to keep its bytes. A day of "3x" has to report readInteger in the same way, and an hourly rate of "12,5" has to report readReal. I keep the existing line as the first case, so no check is lost. A table suits this better than separate tests, since the three checks are the same each time and only the damaged line and the operation differ. Each check also prints the log, so a failure identifies its case.

The sweep in AFaultWhileCreatingTheLogLeavesNoLog has a similar gap. When MARLEK.DAT exists after a fault, its contents are checked, but when it does not exist nothing is checked beyond the exit status and the message. A recording that fails with ENOSPC and abandons a half-written SORTFILE.DAT therefore passes today. The file layer promises to remove an unfinished replacement on failure, so I assert its absence in that branch, with the step number in the message.

I limit that assertion to the runs that leave no log, because those are the ones where the replacement never reached its place. The expected message of the sweep stays as it is. The program itself needs no change, as these checks follow from what its readers and its file layer already declare.

@@ -163,11 +163,22 @@
 }
 
 TEST_F(RecorderTest, ADamagedLogIsLeftAsItWas) {
-    const std::string log = line("THUJAN", 9, 0, 2, 1992, 1, 0) + "FRIJAN9 0 3 1992 1\r\n";
-    putFile("MARLEK.DAT", log);
-    EXPECT_EXIT(record(1, 30), testing::ExitedWithCode(106), "Runtime error 106 at readInteger MARLEK\\.DAT\\.");
-    EXPECT_EQ(fileBytes("MARLEK.DAT"), log);
-    EXPECT_FALSE(pathPresent("SORTFILE.DAT"));
+    // The damaged line and the reader that refuses it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"FRIJAN9 0 3 1992 1\r\n", "readInteger"},              // the minutes on line missing
+        {"FRIJAN9 0 3x 1992 1 0 12.5 0.3\r\n", "readInteger"},  // a day that is no number
+        {"FRIJAN9 0 3 1992 1 0 12.5\r\n", "readReal"},          // the surcharge rate missing
+        {"FRIJAN9 0 3 1992 1 0 12,5 0.3\r\n", "readReal"},      // an hourly rate with a comma
+    };
+    for (auto [damaged, operation] : cases) {
+        const std::string log = line("THUJAN", 9, 0, 2, 1992, 1, 0) + damaged;
+        putFile("MARLEK.DAT", log);
+        EXPECT_EXIT(record(1, 30), testing::ExitedWithCode(106),
+                    std::string("Runtime error 106 at ") + operation + " MARLEK\\.DAT\\.")
+            << log;
+        EXPECT_EQ(fileBytes("MARLEK.DAT"), log);
+        EXPECT_FALSE(pathPresent("SORTFILE.DAT")) << log;
+    }
 }
 
 // A recording that fails at any file operation ends with the error's number
@@ -214,6 +225,8 @@
         [&](int step) {
             if (pathPresent("MARLEK.DAT")) {
                 EXPECT_EQ(fileBytes("MARLEK.DAT"), line("FRIJAN", 14, 5, 3, 1992, 1, 30)) << step;
+            } else {
+                EXPECT_FALSE(pathPresent("SORTFILE.DAT")) << step;
             }
         });
 }
